When a pupil fills in the missing number of an operation (exercise 2), `MemoireEleve` sets the typing time aside as if the pupil had typed the result. For "7 × ? = 56" that means two digits when only one was typed, which distorts both the fact's fluency and the pupil's typing times.

Fluency should rest on the number actually typed. Where the answer leaves its digit count uncertain, as in "10 − 3 = 7", the time should count for less and should not teach the pupil's typing times. The other typed exercises must keep their present values.

When a first try is right and `r.msFin` is positive, `apprend` computes `chiffres(r.fait.resultat)`. It uses that digit count twice: `frappe_.reflexion` subtracts the typing time for that length, and `frappe_.ajoute` files the answer's time under the same length. Both uses assume that the pupil typed the result.

The assumption holds when the question shows the two operands and asks for the result. It fails for exercise 2, where the hole is the left or the right operand and the result is on screen. For "7 × ? = 56" the pupil types one digit, while the code counts two. For "3 + ? = 10" the error is the same.

It does harm in two ways. The thinking time is measured against the pupil's two-digit typing, which is probably slower, so the fact looks more fluent than it is. The one-digit time also enters the two-digit typing times, and `TempsDeFrappe` estimates the pupil's quickest fifth from those. Short answers filed there can pull that estimate down, and this then affects later questions of the ordinary kind as well.

The obvious cure would be to read which operand was hidden. The full `EntreeJournal` has a `trou` field for this, but `ReponseResumee`, which is what `apprend` receives, does not carry it. Adding it would mean changing the summary and the way the stores read it, which is a much larger job. The fact itself already settles most cases: if both operands have the same number of digits, it does not matter which one was hidden.

I therefore represent the typed length as a small `LongueurTapee` with a shortest and a longest value, and treat it as certain when the two are equal. `longueurTapee` returns the result's length twice for every exercise except the one with a hole. For that exercise it takes the smaller and larger digit counts of `gauche` and `droite`. Everything downstream can then ask `certaine()` without looking at the exercise type again.

The remaining case is a pair such as 10 and 3, where one or two digits may have been typed. Dropping these answers would be simple, but facts around 10 would then learn nothing from exercise 2. Choosing one of the lengths would be wrong whenever the other operand was hidden. `tempsDeReflexion` instead takes the middle of the two thinking times, so the error is at most half of the gap between them. It returns a negative value, meaning unknown, as soon as either length is unknown.

A middle value is still an approximation, so I do not want it to weigh as much as a measured one. The latest answer currently takes half of the fact's mean through `PoidsAisanceRecente`. An uncertain one takes a quarter through `PoidsAisanceIncertaine`. That quarter is a judgement rather than a fitted value: it lets the answer move the mean while a better-founded history stays dominant. When the fact has no fluency yet, the weight is 1, so the first value is stored whole, exactly as it is today.

The typing times need a stricter rule. `frappe_.ajoute` takes a single length, and a time filed under the wrong one would repeat the very pollution I am removing. So an uncertain answer is not added at all, and `ajoute` is called only when the length is certain. The order of the two operations stays as it is: the thinking time is computed before the answer joins the pupil's typing times.

Take 7×8=56 in exercise 2, on a fact whose `aisance` is 0.8. Suppose that for this `msFin`, `frappe_.reflexion` gives 1.5 s for two digits and 2.5 s for one. The present lines use two digits, so `a` is ln(2.5), about 0.916, and the mean becomes about 0.858. With the operand's length, `a` is ln(3.5), about 1.253, and the mean becomes about 1.026. The time is also filed under one digit instead of two.

Now take 10−3=7 in exercise 2 with the same two thinking times and the same earlier `aisance`. Today the result 7 gives one digit, so the mean moves to about 1.026, even if the pupil actually typed 10. With the range of one to two digits, the thinking time is 2.0 s and `a` is ln(3), about 1.099. A quarter of that plus three quarters of 0.8 gives about 0.875, and the typing times do not change.

There is one visible cost. For an uncertain hole, the fluency can stay unknown where today it would be set, because both lengths must now be known rather than only the result's. I accept that, since the present value may rest on the wrong length. For the other typed exercises the two ends of the range are always equal, so the length, the weights of 1 or one half and the call to `ajoute` all match the present behaviour. `estQuestionTapee`, which the class memory, the predictor and the model also call, is not involved.

The exercise code 2 now has a meaning in two parts of the file, so I name it `ExerciceATrou` and use it for the `Exercice2` feature too, whose value does not change. I also include `TempsDeFrappe.h` directly, because a helper in this file now names that class. The model's weights were probably fitted on fluencies computed the old way. The shape of the feature vector stays the same, so they remain usable, but whether refitting them brings a gain still has to be checked.

Tests should first teach a pupil enough right answers of one and two digits for both typing times to be known. One case then checks that a hole in 7×8=56 gives the same `Aisance` as a one-digit answer given in the same time. Another uses 10−3=7 and checks that the value lies between those of the two lengths, and that a following ordinary question gets the same fluency as if the uncertain answer had never been timed. A last case repeats a sequence of exercises 1, 5 and 6 and expects the features it gives today.

@@ -2,6 +2,7 @@
 
 #include "logique/memoire/CourbeOubli.h"
 #include "logique/memoire/FamilleDeFaits.h"
+#include "logique/memoire/TempsDeFrappe.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,13 +16,48 @@
 constexpr std::size_t EvenementsLus = 64;
 // Recent success: each answer weighs 5 % less than the next one (about the last twenty).
 constexpr double OubliReussite = 0.95;
-// The latest right answer's fluency weighs half of the fact's mean.
+// The latest right answer's fluency weighs half of the fact's mean...
 constexpr float PoidsAisanceRecente = 0.5f;
+// ... and a quarter when the number of digits typed is uncertain: its typing time is then only
+// known roughly.
+constexpr float PoidsAisanceIncertaine = 0.25f;
+// The exercise whose question hides an operand ("7 × ? = 56"): the pupil types that operand, the
+// result being shown.
+constexpr int ExerciceATrou = 2;
 
 int chiffres(int n) {
     int c = 1;
     for (n = std::abs(n); n >= 10; n /= 10) ++c;
     return c;
+}
+
+// How many digits the pupil typed for a right answer: the fewest and the most it can be, the
+// same number when it is certain.
+struct LongueurTapee {
+    int courte = 1;
+    int longue = 1;
+    bool certaine() const { return courte == longue; }
+};
+
+// The digits of the result or, for a hole, of the operand it hid. A ReponseResumee does not say
+// which of the two operands that was, which matters only when their lengths differ ("10 - 3 = 7").
+LongueurTapee longueurTapee(const ReponseResumee& r) {
+    if (r.typeExercice != ExerciceATrou) {
+        const int longueur = chiffres(r.fait.resultat);
+        return {longueur, longueur};
+    }
+    const auto [courte, longue] = std::minmax({chiffres(r.fait.gauche), chiffres(r.fait.droite)});
+    return {courte, longue};
+}
+
+// The thinking time in seconds once the typing is set aside, negative while it is not known.
+// Between two possible lengths, the middle of what each of them leaves: wrong by half of their
+// difference at most.
+double tempsDeReflexion(const TempsDeFrappe& frappe, const LongueurTapee& longueur, int ms) {
+    const double siCourte = frappe.reflexion(longueur.courte, ms);
+    if (longueur.certaine() || siCourte < 0) return siCourte;
+    const double siLongue = frappe.reflexion(longueur.longue, ms);
+    return siLongue < 0 ? siLongue : (siCourte + siLongue) / 2;
 }
 
 qint64 jour(qint64 moment) { return moment / qint64(MsParJour); }
@@ -51,14 +87,18 @@
             etat->dernierJourJuste = jour(r.moment);
         }
         if (r.msFin > 0) {
-            const int longueur = chiffres(r.fait.resultat);
-            const double reflexion = frappe_.reflexion(longueur, r.msFin);
+            const LongueurTapee longueur = longueurTapee(r);
+            const double reflexion = tempsDeReflexion(frappe_, longueur, r.msFin);
             if (reflexion >= 0) {
                 const float a = float(std::log1p(reflexion));
-                etat->aisance = etat->aisanceConnue ? PoidsAisanceRecente * a + (1 - PoidsAisanceRecente) * etat->aisance : a;
+                // The fact's first known time is taken whole, even an uncertain one.
+                float poids = 1;
+                if (etat->aisanceConnue) poids = longueur.certaine() ? PoidsAisanceRecente : PoidsAisanceIncertaine;
+                etat->aisance = poids * a + (1 - poids) * etat->aisance;
                 etat->aisanceConnue = true;
             }
-            frappe_.ajoute(longueur, r.msFin);
+            // A time put under the wrong length would spoil the pupil's typing times.
+            if (longueur.certaine()) frappe_.ajoute(longueur.courte, r.msFin);
         }
     }
     const int g = FamilleDeFaits::groupe(r.fait);
@@ -131,7 +171,7 @@
     x[Soustraction] = fait.operation == Operation::Soustraction;
     x[Multiplication] = fait.operation == Operation::Multiplication;
     x[Division] = fait.operation == Operation::Division;
-    x[Exercice2] = typeExercice == 2;
+    x[Exercice2] = typeExercice == ExerciceATrou;
     // The starting test mixes the facts as the review does, without a table's order to lean on.
     x[Revision] = typeExercice == 5 || typeExercice == 6;
     const auto [a, b] = FamilleDeFaits::operandes(fait);
